When two strong peaks of the earlier frame lie close together, `FrameMotion::estimate` can match both of them to the same peak of the later frame. That peak's amplitude then counts twice. A wrong ratio can beat the one the voice really moved by, and the refined mean mixes in a pair that does not belong. Make each peak of the later frame count for one earlier peak at most, both when ratios are compared and when the chosen ratio is refined. Where several earlier peaks compete for it, the closest should get it. Results without such competition should stay as they are.

`estimate` scores a candidate ratio by moving each voter in `strongest_` by that ratio, asking `nearest` for a peak of `now` within `kTolerance`, and adding the smaller of the two amplitudes to `matched`. Each voter asks independently. Nothing records that a peak of `now` has already been used, so two voters can receive the same pointer and both add that peak's amplitude. The refinement loop at the end asks `nearest` in the same way, so it has the same flaw.

The tolerance is a ratio, so in hertz it widens with frequency. At 8000 Hz, half a percent is 40 Hz on either side, so two voters up to about 80 Hz apart can both reach a peak lying between them. Among low harmonics this hardly matters, but it is plausible for dense upper partials. `PartialTracker` code in partial_tracker.cpp takes the result as the motion between the last pending frame and the new one, so a wrong ratio probably misplaces every partial it tries to continue.

Take voters 1000 Hz at amplitude 1.0, and 8000 Hz and 8070 Hz at 0.6 each, with `now` holding 1050 Hz at 1.0 and 8035 Hz at 0.6. At ratio 1, both high voters match 8035, since 8035/8000 is about 1.00438 and 8070/8035 about 1.00436. The present score is therefore 1.2, although only 0.6 of amplitude is there. Ratio 1.05 carries 1000 exactly onto 1050 and scores 1.0, so it loses, and the estimate comes out at almost exactly 1. With 8035 counted once, ratio 1 scores 0.6, ratio 1.05 still scores 1.0, and the estimate becomes 1.05.

The remaining question is which voter keeps a contested peak. Letting the strongest voter choose first is tempting, because it needs only one pass, but it goes wrong when a strong partial vanishes beside a weaker one that stays. Take voters 8000 Hz at 1.0 and 8036 Hz at 0.5, and a single later peak at 8036 Hz with 0.5. The strong voter would claim a peak that the weak one hits exactly, and the refined ratio would be 1.0045. The present lines match both voters and average to about 1.00225 at ratio 1. Giving the peak to the closest voter yields 1, which is the right answer for a partial that has not moved.

So I pair in rounds. In each round, every voter without a match looks for its nearest free peak, and the closest of those pairs is fixed. A voter that loses a peak can still take another free one within the tolerance in a later round. The rounds end when no free pair is left. `nearest` takes the matches made so far and a limit that it narrows as it finds something closer, so the same limit serves across the voters of one round. I walk the voters from weakest to strongest, because the comparison is `<=`: of two equally close pairs, the later one wins, and that should be the stronger voter's.

Skipping taken peaks also changes what `nearest` has to look at. Today it inspects only the neighbours on either side of the requested frequency, which is enough when every peak is available. If the closer neighbour is taken, the next candidate may lie further out, so the search now runs over the whole range from `hz / kTolerance` to `hz * kTolerance`. The ratio comparison inside the loop still decides whether a peak qualifies.

The order of summation needs care. It would be natural to add up amplitudes as the pairs are fixed, but that order depends on the distances, which differ from one ratio to the next. Two ratios that match the same pairs could then get sums that differ in the last bit, and a tie would be decided by rounding. The score therefore still adds in the order of `strongest_`, after the pairing is complete. The refinement repeats the pairing with the winning ratio, so its mean covers precisely the pairs that were scored.

When no two voters want the same peak, each still gets its own nearest one, and the score and the mean come out as before. The visible difference is limited to contested peaks. One such case deserves mention: with only 8000 Hz and 8070 Hz merging into 8035 Hz, the old average was practically 1, while the new result is 8035/8070, about 0.9957. That is within the tolerance, and I accept it rather than let one peak vote twice.

Closest-first pairing does not always match the greatest possible number of voters. A voter can take a peak that was its rival's only option although it had another peak within reach. An optimal assignment would avoid that, but it needs more machinery, and at the right ratio the voters land close to their own peaks, so the greedy choice should be sound there. The matches fit in a fixed array of `kVoters` pointers, so the extra rounds allocate nothing per candidate ratio.

A test should pin down the first example, expecting 1.05, and the vanishing partial, expecting 1. A third should give two close voters two later peaks moved by a common ratio and expect that ratio, so that a contested peak does not cost the other voter its own match. An ordinary harmonic series, steady and moved, guards the uncontested behaviour.

@@ -1,6 +1,7 @@
 #include "analyser/frame_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaline::audio {
@@ -8,25 +9,53 @@
 
 // Peaks of the earlier frame that vote: the strongest few carry a voice's harmonics.
 constexpr std::size_t kVoters = 8;
-// A peak matches a moved one within half a percent.
+// A peak matches a moved one within half a percent; where several moved ones come that near, it
+// matches one of them only.
 constexpr double kTolerance = 1.005;
 // When a ratio of 1 already carries this share of the voters' amplitude, no other is tried.
 constexpr double kSteadyShare = 0.9;
 
-// The peak of `now` nearest to hz (in ratio) if within the tolerance, otherwise none.
-const Peak* nearest(std::span<const Peak> now, double hz) {
-  const auto it = std::lower_bound(now.begin(), now.end(), hz,
-                                   [](const Peak& peak, double f) { return peak.frequencyHz < f; });
+// The peak of `now` that each voter matches, none where it matches nothing.
+using Matches = std::array<const Peak*, kVoters>;
+
+// The peak of `now` nearest to hz (in ratio) that is not taken, if within both the tolerance and
+// the limit, otherwise none. The limit narrows to the ratio of the peak found.
+const Peak* nearest(std::span<const Peak> now, double hz, const Matches& taken, double& limit) {
+  auto at = std::lower_bound(now.begin(), now.end(), hz / kTolerance,
+                             [](const Peak& peak, double f) { return peak.frequencyHz < f; });
   const Peak* best = nullptr;
-  double bestRatio = kTolerance;
-  for (auto at = it == now.begin() ? it : it - 1; at != now.end() && at <= it; ++at) {
+  for (; at != now.end() && at->frequencyHz <= hz * kTolerance; ++at) {
     const double ratio = std::max(at->frequencyHz / hz, hz / at->frequencyHz);
-    if (ratio <= bestRatio) {
-      bestRatio = ratio;
+    if (ratio <= limit && std::find(taken.begin(), taken.end(), &*at) == taken.end()) {
+      limit = ratio;
       best = &*at;
     }
   }
   return best;
+}
+
+// Matches the voters (at most kVoters, strongest first), moved by ratio, with the peaks of `now`:
+// the closest pair first, then the closest of what is left, so that no peak serves two voters.
+Matches matchPeaks(std::span<const Peak> voters, std::span<const Peak> now, double ratio) {
+  Matches matches{};
+  for (std::size_t round = 0; round < voters.size(); ++round) {
+    std::size_t closest = 0;
+    const Peak* next = nullptr;
+    double limit = kTolerance;
+    // From the weakest, so that of equally close pairs the stronger voter's wins.
+    for (std::size_t i = voters.size(); i-- > 0;) {
+      if (matches[i])
+        continue;
+      if (const Peak* peak = nearest(now, voters[i].frequencyHz * ratio, matches, limit)) {
+        closest = i;
+        next = peak;
+      }
+    }
+    if (!next)
+      break;
+    matches[closest] = next;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -42,10 +71,12 @@
   strongest_.resize(voters);
 
   const auto score = [&](double ratio) {
+    const Matches matches = matchPeaks(strongest_, now, ratio);
     double matched = 0.0;
-    for (const Peak& peak : strongest_) {
-      if (const Peak* next = nearest(now, peak.frequencyHz * ratio))
-        matched += std::min(peak.amplitude, next->amplitude);
+    // Summed in the voters' order, so that ratios with the same pairs score exactly alike.
+    for (std::size_t i = 0; i < strongest_.size(); ++i) {
+      if (const Peak* next = matches[i])
+        matched += std::min(strongest_[i].amplitude, next->amplitude);
     }
     return matched;
   };
@@ -77,8 +108,10 @@
     return 1.0;
   // The weighted mean of the matched pairs' own ratios, in the log domain.
   double sumLog = 0.0, sumWeight = 0.0;
-  for (const Peak& peak : strongest_) {
-    if (const Peak* next = nearest(now, peak.frequencyHz * best)) {
+  const Matches matches = matchPeaks(strongest_, now, best);
+  for (std::size_t i = 0; i < strongest_.size(); ++i) {
+    if (const Peak* next = matches[i]) {
+      const Peak& peak = strongest_[i];
       const double weight = std::min(peak.amplitude, next->amplitude);
       sumLog += weight * std::log(next->frequencyHz / peak.frequencyHz);
       sumWeight += weight;
